The register benchmark ends once the new students are stored, so it gives no figure for importing a list again over students already registered. Let `bench_register <count> update` also time the same file being checked and stored as updates, leaving runs without that word as they are.

At present the program prints one line of figures after the rows are stored and returns 0 when `stored == count`, otherwise 1. The usage comment offers only an optional count. The second kind of import, where the students are already registered and the user chooses to update them, is therefore never timed. That path probably costs something different, because each row has to be matched to an existing one and written back by key instead of going in with a batch of new rows.

At the point of that final return, the database already holds what a repeat import needs. I can check the same file again with `checkFile`, and the import treats students already in the register as skipped unless they are chosen for update. Calling `chooseUpdate(row, true)` on each row makes that choice, and `store` then takes the updated rows. The alternative is to start from a seeded register, but those students would not necessarily match the numbers in the file, so I prefer to reuse the rows just stored. I leave the preview window out of the second pass because its cost does not depend on whether rows are new or updated, as far as I can infer. The second line therefore says "read and checked" only.

`store` returns new and updated rows together, so its result alone cannot prove that updates were measured. I compare `repeat.count(ImportOutcome::Update)` with `count` before storing, and a mismatch prints the summary to stderr and returns 1. That comparison falls outside both timed spans. The peak memory on the second line covers the whole process so far, including the first import.

With `bench_register 10000`, a complete store prints one line and returns 0 under both the present and the new code. With `bench_register 10000 update`, the present code ends at the same place, while the new code goes on to print a second line and returns 0 only if `updated` is 10000. If the first store falls short, the run still returns 1 and the second pass does not start. Any other second word has no effect. A small run such as `bench_register 50 update` is enough to confirm that both lines appear, that each reports 50 rows, and that the exit status is 0.

@@ -4,6 +4,8 @@
 //
 //   bench_register            10,000 rows
 //   bench_register <count>    another size
+//   bench_register <count> update
+//                             then the same file again, its students now updated
 
 #include "benchseed.h"
 #include "db/connection.h"
@@ -106,5 +108,24 @@
     const double storing = clock.nsecsElapsed() / 1e9;
     std::printf("%d rows: read, checked and previewed %.2f s; stored %d in %.2f s; peak %.0f MB\n",
                 count, shown, stored, storing, benchseed::peakMemoryMb());
-    return stored == count ? 0 : 1;
+    const bool again = argc > 2 && qstrcmp(argv[2], "update") == 0;
+    if (stored != count || !again)
+        return stored == count ? 0 : 1;
+
+    // The same file once more: every student is in the register now and is chosen for update.
+    clock.restart();
+    ImportCheck repeat = StudentImport(connection).checkFile(file, QStringLiteral("01"));
+    for (ImportRow& row : repeat.rows)
+        chooseUpdate(row, true);
+    const double checked = clock.nsecsElapsed() / 1e9;
+    if (repeat.count(ImportOutcome::Update) != count) {
+        std::fprintf(stderr, "expected %d updates: %s\n", count, qPrintable(repeat.summary()));
+        return 1;
+    }
+    clock.restart();
+    const int updated = StudentImport(connection).store(repeat, stamp, false);
+    const double updating = clock.nsecsElapsed() / 1e9;
+    std::printf("%d rows again: read and checked %.2f s; updated %d in %.2f s; peak %.0f MB\n",
+                count, checked, updated, updating, benchseed::peakMemoryMb());
+    return updated == count ? 0 : 1;
 }
